FormatNumber has a cheap integer route for whole numbers, but a value with a fraction, even one as simple as 2.5 or 0.1, always goes through a full 17-digit floating-point conversion of which only seven digits are used. Please give non-whole values with a magnitude from 1/256 up to, but not including, ten million a cheaper exact route as well, because such values are ordinary input for a number formatter. The text must stay identical for every input, including values that the 17-digit step lifts across a rounding boundary.

RoundToSixDigits currently has two sources for its leading digits. It asks LeadingOfWholeNumber first, and if that function declines, it calls LeadingOfSeventeenDigits. Any value with a fraction therefore takes the second route, which runs std::to_chars in scientific format with a precision of 16. It then copies the first digit and the six after the point, and reads the exponent. Ten of the seventeen digits are produced only so that the last one is rounded correctly, and after that they are thrown away.

The wasted work is a cost problem, not a correctness problem, so the text must not change at all. The constraint that matters is the existing double rounding: the exact value goes to 17 digits first, and that digit string is then rounded by its seventh digit. A shortcut that rounded straight from the exact value to six digits could disagree near a seventh digit of 5. Whatever I add has to deliver the same seven digits as the 17-digit expansion, or decline the value.

A double is a 53-bit integer divided by a power of two when its magnitude is moderate. That means I can split it at the binary point without losing anything: a whole part, and a fraction over 2^shift. The whole part's digits come from integer conversion. Each multiplication of the fraction by ten pushes the next decimal digit above the binary point, where a shift reads it and a mask removes it. No step rounds, so the digits are those of the exact value.

The lower bound of the range comes from overflow. At 2^-8, which is 1/256, the unbiased exponent is -8 and the shift is 60. The fraction is then below 2^60, and ten times that is below 2^64, so std::uint64_t holds every product. One binade lower the shift becomes 61, and the product could exceed 64 bits. I could support smaller magnitudes with wider arithmetic, but that brings in either a compiler extension or hand-written two-word multiplication, which is a poor trade here.

The upper bound is ten million, because a whole part below that has at most seven digits and fits directly into Leading's digit array. For a larger non-whole value, the seventh digit would lie inside the whole part, and the discarded tail would be a mix of whole digits and fraction. That makes the rounding check more complicated for little benefit. Those values keep the general conversion, as do fractions below 1/256.

The remaining question is when rounding to 17 digits changes the first seven. Ten digits follow the leading seven, so a carry reaches them only if the remainder, measured in units of the seventh digit, is within 0.5 x 10^-10 of one. In every other case the seven digits of the exact value are already the right ones. The function can compare the distance left to one with a small power of two and decline when the value is too close.

I choose 2^-34 for that margin. It is about 5.8 x 10^-11, slightly more than the true threshold, so it catches every carry and turns away few other values. A rounder margin such as 2^-32 would be correct too, but it would decline 0.3, whose distance is about 1.1 x 10^-10, and that is an awkward value to leave on the slow route. If the shift is below 34, the margin shifts down to zero. That is still safe, because the distance is at least one unit and the true threshold is then less than half a unit.

Take 2.5 as the first example. Today LeadingOfWholeNumber declines it, and std::to_chars writes 2.5000000000000000e+00, from which the code takes 2500000 and exponent 0. With the new route the shift is 51, the whole part is 2 and the fraction is 2^50. The first multiplication by ten yields the digit 5 and leaves zero, so the remaining digits are zeros. The digits are again 2500000 with exponent 0, and the text is 2.5.

The second example is 0.15, whose double lies about 5.55 x 10^-18 below the decimal value. The exact digits start with 1499999, and the remainder is about 5.55 x 10^-11 short of one. That is inside the margin, so the new route declines and LeadingOfSeventeenDigits produces 1.4999999999999999e-01 just as it does now. The seventh digit is 9, the first six round up to 150000, and the result is still 0.15. Declining costs a little time but never changes the answer.

Leading zeros need care for values below one. If the whole part is zero, I store no digit for it and start the exponent at -1. Each zero digit before the first non-zero one then lowers the exponent and is not stored. The same starting formula, count - 1, also covers a non-zero whole part, so there is no separate case. The loop cannot run forever, because a zero whole part implies a non-zero fraction.

Handling the carry inside the new route, instead of declining, is a real alternative. It would need an exact comparison against the decimal threshold and a carry through seven digits that may also raise the exponent. LeadingOfSeventeenDigits already gets all of this right and has to remain for the extreme magnitudes anyway, so I prefer to reuse it. A half-filled Leading from a declined attempt does no harm, because the general route returns a fresh one.

The split needs the bit layout of a double, and parts of that layout are already spelled out as literal shifts in SpecialText and FormatNumber. I move the mantissa width, the mantissa mask and the exponent mask to shared constants so that there is one description of it. Their values stay the same, so the tests for infinities and NaNs do not change. The count of seven leading digits also gets a name, because the digit loop now depends on it.

The choice between the three routes moves into a small function of its own, which leaves RoundToSixDigits with rounding only. Its comment also has to change. It says that the exact value is first rounded to 17 digits, which would describe a step that the new route does not literally perform. The guarantee is about the result, so the comment should say that the result equals that two-step rounding.

The most useful test compares FormatNumber with a reference that formats to 17 digits and rounds that string by its seventh digit. It should cover many random magnitudes in the new range, and the doubles next to decimals whose seventh digit is 5. Fixed cases should pin 1/256 and the double just below it, 9999999.5 and 10000000.5, plus 0.1, 0.3 and 0.15. I would check negative counterparts as well, although the sign is removed before any of this runs.

@@ -10,11 +10,19 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
+constexpr int kLeadingDigits = kSignificantDigits + 1;
+
+// The layout of a double: a sign bit, 11 exponent bits and 52 mantissa bits.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kMantissaMask =
+    (std::uint64_t{1} << kMantissaBits) - 1;
+constexpr std::uint64_t kExponentMask = std::uint64_t{0x7ff} << kMantissaBits;
 
 // The first seven significant digits of a magnitude's 17-digit expansion,
 // which is all that rounding to six digits looks at.
 struct Leading {
-  char digits[kSignificantDigits + 1];
+  char digits[kLeadingDigits];
   int exponent;  // decimal exponent of the first digit
 };
 
@@ -35,8 +43,8 @@
 const char* SpecialText(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+  const std::uint64_t mantissa = bits & kMantissaMask;
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << (kMantissaBits - 1);
   if (mantissa == 0) return negative ? "-1.#INF" : "1.#INF";
   if ((mantissa & kQuietBit) == 0) return negative ? "-1.#SNAN" : "1.#SNAN";
   if (negative && mantissa == kQuietBit) return "-1.#IND";
@@ -59,6 +67,58 @@
   return true;
 }
 
+// A magnitude as whole + fraction / 2^shift, with nothing rounded away.
+struct FixedPoint {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+  int shift;
+};
+
+// Splits a magnitude from 2^-11 up to, but not including, 2^53, which keeps
+// the shift between 0 and 63.
+FixedPoint SplitAtPoint(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int exponent = static_cast<int>(bits >> kMantissaBits) - kExponentBias;
+  const std::uint64_t mantissa =
+      (bits & kMantissaMask) | (std::uint64_t{1} << kMantissaBits);
+  const int shift = kMantissaBits - exponent;
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  return {mantissa >> shift, mantissa & mask, shift};
+}
+
+// A moderate magnitude with a fraction: integer conversion gives the digits
+// of the whole part, and each multiplication of the fraction by ten moves the
+// next digit above the binary point. Every step is exact.
+bool LeadingOfFixedPoint(double magnitude, Leading& leading) {
+  constexpr double kLowest = 0.00390625;  // 2^-8: ten fractions fit 64 bits
+  constexpr double kLimit = 10000000.0;   // at most seven whole digits
+  if (!(magnitude >= kLowest && magnitude < kLimit)) return false;
+  const FixedPoint parts = SplitAtPoint(magnitude);
+  const std::uint64_t unit = std::uint64_t{1} << parts.shift;
+  int count = 0;
+  if (parts.whole != 0) {
+    const auto result = std::to_chars(
+        leading.digits, leading.digits + kLeadingDigits, parts.whole);
+    count = static_cast<int>(result.ptr - leading.digits);
+  }
+  leading.exponent = count - 1;
+  std::uint64_t fraction = parts.fraction;
+  while (count < kLeadingDigits) {
+    fraction *= 10;
+    const std::uint64_t digit = fraction >> parts.shift;
+    fraction &= unit - 1;
+    if (count == 0 && digit == 0) {
+      --leading.exponent;  // a zero between the point and the first digit
+      continue;
+    }
+    leading.digits[count++] = static_cast<char>('0' + digit);
+  }
+  // Ten more digits make up the 17-digit expansion. Rounding the last of them
+  // carries into the leading seven only if the remainder is within
+  // 0.5 x 10^-10 of one. Decline those values, with 2^-34 as a safe margin.
+  return unit - fraction > (unit >> 34);
+}
+
 // Any other magnitude: 17 significant digits, rounded from the exact binary
 // value, as d.dddddddddddddddde+XX (two or three exponent digits).
 Leading LeadingOfSeventeenDigits(double magnitude) {
@@ -67,7 +127,7 @@
                                     std::chars_format::scientific, 16);
   Leading leading{};
   leading.digits[0] = text[0];
-  std::memcpy(leading.digits + 1, text + 2, kSignificantDigits);
+  std::memcpy(leading.digits + 1, text + 2, kLeadingDigits - 1);
   const char* const exponent_sign = text + 19;  // past "d.", 16 digits and e
   int exponent = 0;
   for (const char* p = exponent_sign + 1; p < result.ptr; ++p) {
@@ -77,15 +137,21 @@
   return leading;
 }
 
+// The leading digits of a finite non-zero magnitude. The integer routes come
+// first; the general conversion takes whatever they decline.
+Leading LeadingOfMagnitude(double magnitude) {
+  Leading leading{};
+  if (LeadingOfWholeNumber(magnitude, leading)) return leading;
+  if (LeadingOfFixedPoint(magnitude, leading)) return leading;
+  return LeadingOfSeventeenDigits(magnitude);
+}
+
 // Rounds the magnitude of a finite non-zero value to six significant digits.
-// The exact value is first rounded to 17 digits, then that digit string is
-// rounded once more by its seventh digit, so a value just below a seventh
-// digit of 5 that the 17-digit step lifts to 5 rounds up.
+// The result is that of rounding the exact value to 17 digits and then
+// rounding that digit string once more by its seventh digit, so a value just
+// below a seventh digit of 5 that the 17-digit step lifts to 5 rounds up.
 Rounded RoundToSixDigits(double magnitude) {
-  Leading leading{};
-  if (!LeadingOfWholeNumber(magnitude, leading)) {
-    leading = LeadingOfSeventeenDigits(magnitude);
-  }
+  const Leading leading = LeadingOfMagnitude(magnitude);
   Rounded rounded{};
   std::memcpy(rounded.digits, leading.digits, kSignificantDigits);
   rounded.exponent = leading.exponent;
@@ -148,7 +214,6 @@
 
 std::size_t FormatNumber(double value, char* out) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  constexpr std::uint64_t kExponentMask = std::uint64_t{0x7ff} << 52;
   if ((bits & kExponentMask) == kExponentMask) {
     return Append(out, 0, SpecialText(value));
   }
